The tests of the document windows' listing button cover less than they claim. Docking is said to work whether the window is maximised or not, but only a maximised window on a single machine is tried, and only with a docked width of 3000. The network cases stop once the folder is listed, and no case has a host whose own folder exists. The test of a window closed early only counts calls. Cover docking from a normal window and with another docked width, docking after a network listing, a host listing its own existing folder, and the exact call left after an early close.

The comment over the docking test promises that the search window takes this window's top and height "maximised or not", and that this window then stands normal to its right. The test body calls showMaximized() straight after openWindow() and has no other path. If docking worked only by restoring a maximised window, and did nothing sensible for one that is already normal, this test would still pass. That is the first gap I want to close.

The second gap is the number 3000. The test compares window->x() * 15 with a literal 3000, which is also the width the stand-in search window answers from dockLeft by default. With that single value, a window that always moves to 3000 twips cannot be told apart from one that uses the answered width. The stand-in keeps the answer in a public member, dockedWidth, so a test can set a different one.

The third gap is in the network cases. The host case where only the connected host's folder exists, and the network user case for kinds that allow listing, both check the "listing ..." entry and stop there. Neither lets the listing end. The completion callback is probably the same in every mode, but nothing pins that down, and a listing that never docks in network mode would go unnoticed.

Two smaller points belong to the same subject. The host case goes from neither folder existing to only the connected host's folder existing, and its opposite is missing: the host's own folder is there and the connected one is not. That is the plainer situation for a host. The window class documents that one of the two folders is enough, so the listing has to pass without a message. The closed-window test checks only that the search window has one recorded call, so one wrong call in place of the listing would satisfy it.

I could copy the sequence from the docking test into each of these cases, but it is about ten lines of arranging and checking, and the copies would drift apart. A helper in the SearchCommands fixture, expectListedThenDocked, fits better. It takes the expected folder, notes top, height and the maximised state, presses cmdList, checks the record, ends the listing and checks the docking. Each test is then left with its own setup and one call.

The helper must not lose anything the present test checks. ActiveList is set to frmPayments before the press and compared with row().formName before the listing ends, as now. Top and height are read before the press, because the promise concerns the window as it was. The present EXPECT_TRUE(window->isMaximized()) becomes a comparison with the state noted beforehand, which is the same check for a maximised window and a meaningful one for a normal window. The final position is compared with program.search.dockedWidth, which is 3000 unless a test sets it, so the existing case expects the same number.

For the normal window I set dockedWidth to 4500, call showNormal() and move the window to (40, 30). With y() reading 30, the helper expects a dock entry whose top is 450, followed by fifteen times whatever height the window has. I do not fix the height, because the layout may have its own opinion about sizes. Afterwards x() has to be 300, since 300 * 15 is 4500. Under the present test the only horizontal position ever expected is 200, which is 3000 / 15, and it is always reached from a maximised window. An assertion that the window is not maximised guards the setup, so the case cannot quietly turn into the old one.

For the host I call beHost(shared.path()) and point lblConnectedtohostsystem at a "missing" folder below the shared one. The fixture creates sharedDocuments() in its constructor, so the host's own folder exists. The expected record is "listing " followed by sharedDocuments(), and the prompt texts must be empty. This is the mirror image of the present second half, where the listed folder is the host's missing one and the check passes through the connected host.

The network user test has two outcomes, depending on row().listingRefusal. At present it asks about the refusal twice: once to queue an answer, and again after the press to choose the checks. Because the helper does its own press, I move the queueing and the press into the refusal branch. A kind without a refusal goes through the helper with sharedDocuments(). A kind with one still gets its OK queued, its message and style 16 checked, and an empty call list expected. The window is opened before the branch in both cases, so the order of events is unchanged.

One thing to watch is that the helper compares the whole call list with a single listing entry, so it only works as the first search command a test gets through. That holds everywhere I use it. In the host case the earlier press is turned away and the test already expects an empty list after it. I also keep the comparison of the dock entry on last(), as it is now, rather than claiming how many calls the end of a listing makes.

I leave out one neighbouring case on purpose. A network user whose folders are all missing would meet both the folder message and, for some kinds, the refusal, and which comes first still has to be checked in the window's own code. The closed-window test needs only a sharper expectation: the list must equal the one listing of localDocuments(), which implies the old count of 1 and also names the call. None of this needs a change in the program, because the new expectations follow from the window's documented behaviour and the checks already here.

@@ -13,6 +13,26 @@
 class SearchCommands : public DocumentFixture {
 protected:
     void press(const char* name) { window->button(QString::fromLatin1(name))->click(); }
+
+    // Runs the listing as the test's first search and lets it end: the folder is listed with
+    // the window left as it stands, then the search window docks with the window's top and
+    // height from before, and the window stands normal where the docked one ends.
+    void expectListedThenDocked(const QString& documents)
+    {
+        const int top = window->y() * 15;
+        const int height = window->height() * 15;
+        const bool maximized = window->isMaximized();
+        program.store.ActiveList = QStringLiteral("frmPayments");
+        press("cmdList");
+        EXPECT_EQ(program.store.ActiveList.value(), row().formName);
+        EXPECT_EQ(program.search.calls, QStringList{QStringLiteral("listing ") + documents});
+        EXPECT_EQ(window->isMaximized(), maximized);
+
+        program.search.finishListing();
+        EXPECT_EQ(program.search.calls.last(), QStringLiteral("dock %1 %2").arg(top).arg(height));
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(window->x() * 15, program.search.dockedWidth);
+    }
 };
 
 TEST_P(SearchCommands, TheDriveSearchOpensForThisKind)
@@ -31,18 +51,17 @@
 {
     openWindow();
     window->showMaximized();
-    const int top = window->y() * 15;
-    const int height = window->height() * 15;
-    program.store.ActiveList = QStringLiteral("frmPayments");
-    press("cmdList");
-    EXPECT_EQ(program.store.ActiveList.value(), row().formName);
-    EXPECT_EQ(program.search.calls, QStringList{QStringLiteral("listing ") + localDocuments()});
-    EXPECT_TRUE(window->isMaximized());
+    expectListedThenDocked(localDocuments());
+}
 
-    program.search.finishListing();
-    EXPECT_EQ(program.search.calls.last(), QStringLiteral("dock %1 %2").arg(top).arg(height));
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(window->x() * 15, 3000);
+TEST_P(SearchCommands, AWindowThatIsNotMaximisedIsDockedBesideToo)
+{
+    program.search.dockedWidth = 4500; // the window follows the width the docking answers
+    openWindow();
+    window->showNormal();
+    window->move(40, 30);
+    ASSERT_FALSE(window->isMaximized());
+    expectListedThenDocked(localDocuments());
 }
 
 TEST_P(SearchCommands, TheListingChecksTheNetworkFirst)
@@ -59,26 +78,33 @@
     // host's own folder is listed.
     prompts.script().clear();
     program.store.lblConnectedtohostsystem = shared.path() + QLatin1Char('/');
-    press("cmdList");
+    expectListedThenDocked(shared.path() + QStringLiteral("/missing/QVNET/RAzar/") + row().folder);
     EXPECT_EQ(prompts->texts(), QStringList());
-    EXPECT_EQ(program.search.calls,
-              QStringList{QStringLiteral("listing ") + shared.path() + QStringLiteral("/missing/QVNET/RAzar/") + row().folder});
 }
 
 TEST_P(SearchCommands, ANetworkUserMayListOnlyWhereTheKindAllowsIt)
 {
     program.beUser(shared.path(), false);
     openWindow();
-    if (!row().listingRefusal.isEmpty())
+    if (row().listingRefusal.isEmpty()) {
+        expectListedThenDocked(sharedDocuments());
+    } else {
         prompts->queueAnswer(Answer::OK);
-    press("cmdList");
-    if (row().listingRefusal.isEmpty()) {
-        EXPECT_EQ(program.search.calls, QStringList{QStringLiteral("listing ") + sharedDocuments()});
-    } else {
+        press("cmdList");
         EXPECT_EQ(prompts->texts(), QStringList{row().listingRefusal});
         EXPECT_EQ(prompts->recorded().last().style, 16);
         EXPECT_EQ(program.search.calls, QStringList());
     }
+}
+
+// One network folder is enough: the host's own is there, the connected host's is not.
+TEST_P(SearchCommands, AHostListsItsOwnFolderWithoutTheConnectedOne)
+{
+    program.beHost(shared.path());
+    program.store.lblConnectedtohostsystem = shared.path() + QStringLiteral("/missing/");
+    openWindow();
+    expectListedThenDocked(sharedDocuments());
+    EXPECT_EQ(prompts->texts(), QStringList());
 }
 
 // A window closed before its listing ends is not docked.
@@ -89,7 +115,7 @@
     window.reset();
     program.documentWindow = nullptr;
     program.search.finishListing();
-    EXPECT_EQ(program.search.calls.size(), 1);
+    EXPECT_EQ(program.search.calls, QStringList{QStringLiteral("listing ") + localDocuments()});
 }
 
 INSTANTIATE_FOR_EVERY_KIND(SearchCommands);
